Reading an ETS XML recording does needless work. Every read first zero-fills another 256 KiB, even when a live pipe brings only a few hundred bytes, and the XML is gathered in a string before expat gets it. A long stretch without an element can also be refused as longer than 16 MiB when an element does end or start within that limit, because the bytes still waiting are counted but not parsed. Please have XML read without the fill and the extra copy, and refused only when the stretch really exceeds 16 MiB. Records, the limit and the message wording stay as they are.

ReadAndFeed gathers XML in the string _pending. Each call grows _pending by kXmlChunk with resize, lets ReadSome write into the new tail, and then shrinks the string to what arrived. When enough has gathered, Feed passes the string to _stream.Feed and clears it.

The first cost is the resize. std::string::resize value-fills the bytes it adds, so every call writes 256 KiB of zeros before reading anything. For a file that fills the whole chunk this is one wasted pass over the memory. For a pipe that delivers small pieces, it is far more work than the read itself.

Take a live pipe that brings 200 bytes and then pauses. Today _pending grows from 0 to 262144 bytes, all of them zeroed, ReadSome returns 200, the string shrinks to 200, and those bytes go to _stream.Feed. With the new lines, _stream.Buffer(262144) supplies the space, ReadSome puts 200 bytes there, Waiting is false, and FeedBuffer(200, false) parses them. Nothing is filled, and the intermediate string is gone.

XmlStream already offers this route: it documents Buffer and FeedBuffer as the same as Feed without a copy, with the chunk read into the buffer and then parsed. RecordingInput in turn can read a descriptor straight into the caller's buffer. The string between the two is therefore the only thing that keeps the bytes from going directly from the input to the parser.

The second problem is in the branch for long stretches. Once _without_element has reached kXmlChunk, the next piece is held back until it is as long as what has been fed since, which keeps expat from rescanning an unfinished token too often. However, the limit check adds _pending.size() to _without_element before that piece has been parsed. Nobody knows yet whether the waiting bytes contain an element, but the message claims that they do not.

Here is an example. Suppose _without_element is 9600 KiB, which is possible because pieces from a pipe have no fixed size. The present code wants another 9600 KiB before it feeds, but the limit is 16384 KiB, so it throws as soon as _pending passes 6784 KiB. If a comment ends after 10000 KiB and elements follow it, the recording is refused even though the stretch is well below 16 MiB. The bytes that prove this are sitting in _pending.

With the new lines, PieceSize returns the smaller of 9600 KiB and the remaining 6784 KiB, so a piece of 6784 KiB is gathered and parsed. The elements after the comment are seen, Feed sets _without_element to 0, and reading goes on. If no element turns up, _without_element becomes exactly 16384 KiB, and the next byte that arrives raises the DataError. At that point the message is true.

The boundary needs care. At exactly 16 MiB, the input may still end there, and the present comparison with greater-than lets that case through to the final feed. I keep that by asking for a piece of one byte when the limit has been reached. If ReadSome returns 0, the final parse runs and expat judges the document. If it returns a byte, the stretch is longer than allowed and the error is thrown. PieceSize also compares before it subtracts, so a very long run of skipped blanks cannot make the unsigned difference wrap.

A smaller repair would be to keep _pending with a separate count of the bytes in use, so that resize runs rarely. That removes most of the filling but leaves the second buffer and its copy, and during a long stretch the string can still grow to several MiB next to what expat holds. Raising the limit would not help with the false refusal either, because the check would still count bytes that have not been parsed.

Gathering in expat's buffer means that one buffer must stay valid across several reads. I therefore ask for it once per piece, at the full size of the piece, and keep _piece, _held and _room until the piece is parsed. Calling Buffer again for each read could move or reuse the space, and nothing in its description promises that unparsed bytes survive that. Feed resets _piece and _held before it calls FeedBuffer, so the next read always starts a new piece. FeedBuffer often gets fewer bytes than were requested. Its description covers the bytes put there, and a short read is probably the usual case, but this is worth confirming in its implementation.

The skipped blanks and byte-order mark have to come first, as they do now by initialising _pending. The constructor keeps them in _skipped, and StartPiece adds their length to the first piece, copies them to its start and clears the string. Later pieces find _skipped empty and get exactly PieceSize bytes. The first parse therefore still sees the prefix and the first bytes of the input together.

The rule for live input stays. Outside a long stretch, a partly filled piece is parsed as soon as Waiting says that nothing more is at hand. Inside a long stretch, it waits until the piece is full, whatever Waiting says. At the end of the input, whatever has gathered is parsed with last set to true. One detail differs: a piece now stops at its requested size instead of running past kXmlChunk by part of a read, so the boundaries between pieces shift, which should not matter to a streaming parser.

The wording of the error stays the same, including the 16 MiB figure computed from kMaxXmlWithoutElement. The line number comes from _stream.Line() as before. Since more XML may now have been parsed before the refusal, a stretch of plain text with many line breaks can name a later line than today. For a single unfinished comment I expect the line where it starts, as now, but that depends on how expat counts.

A test should pin down both sides of the limit. One recording has a comment of about 10000 KiB, fed through a pipe in uneven pieces, followed by many Telegram elements, and every record must come out. Another has more than 16 MiB without an element and must still give the DataError after the records before it. A third input with leading blanks and a byte-order mark checks the first piece. Finally, a pipe that writes one Telegram and pauses must deliver that record before anything else is written.

@@ -5,6 +5,8 @@
 // Telegram elements carry Timestamp, Service and RawData (a cEMI message);
 // a record is a Telegram element. Built with expat only.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 
 // The most XML a recording may hold without an element starting or ending
 // (within one attribute value or comment, say): far above any Telegram
-// element, it bounds the memory an unfinished piece of markup takes.
+// element, it bounds the memory an unfinished piece of markup takes. All
+// the XML up to it is parsed before what follows is refused.
 constexpr std::size_t kMaxXmlWithoutElement = std::size_t{16} << 20;
 
 // Collects the Telegram elements of a CommunicationLog into records that
@@ -83,17 +86,19 @@
   unsigned long _elements = 0;
 };
 
-// Reads the XML on in into a buffer of its own and feeds expat from it.
+// Reads the XML on in straight into expat's buffer, a piece at a time: a
+// piece may take several reads and is parsed once enough has gathered.
 // expat scans an unfinished token (a tag with its attributes, a comment)
 // anew from its start with every piece it is given, so while no element
-// has started or ended for more than kXmlChunk, the next piece waits until
+// has started or ended for kXmlChunk or more, the next piece waits until
 // it is as long as what has been fed since: each byte is scanned a bounded
-// number of times however long a token is, and kMaxXmlWithoutElement caps
-// the stretch.
+// number of times however long a token is. kMaxXmlWithoutElement caps the
+// stretch; the piece that would pass it ends there instead, so that an
+// element within the cap is always seen.
 class EtsXmlSource final : public RecordSource {
  public:
   EtsXmlSource(RecordingInput& in, const std::string& skipped)
-      : _in(in), _stream(_collector), _pending(skipped) {}
+      : _in(in), _stream(_collector), _skipped(skipped) {}
 
   bool Next(RawRecord* record) override {
     while (_collector.Empty()) {
@@ -114,48 +119,72 @@
   bool HasBuffered() const override { return !_collector.Empty(); }
 
  private:
-  // Reads what is at hand (waiting for one byte at least) and feeds expat
-  // once enough has gathered, or all at the end.
+  // Whether so much has been fed without an element starting or ending
+  // that a token may be unfinished which is costly to scan anew.
+  bool InLongStretch() const { return _without_element >= kXmlChunk; }
+
+  // The most the next piece takes from the input: in a long stretch as much
+  // as has been fed of it, but no more than it may still grow by.
+  std::size_t PieceSize() const {
+    if (!InLongStretch()) return kXmlChunk;
+    // Nothing more may come: one byte tells whether the input ends here.
+    if (_without_element >= kMaxXmlWithoutElement) return 1;
+    return std::min(_without_element,
+                    kMaxXmlWithoutElement - _without_element);
+  }
+
+  // Has expat make room for a whole piece; the first piece starts with what
+  // was skipped.
+  void StartPiece() {
+    _room = _skipped.size() + PieceSize();
+    _piece = _stream.Buffer(_room);
+    _held = _skipped.copy(_piece, _skipped.size());
+    _skipped.clear();
+  }
+
+  // Reads what is at hand (waiting for one byte at least) into the piece
+  // and feeds it once enough has gathered, or all at the end.
   void ReadAndFeed() {
-    const std::size_t held = _pending.size();
-    _pending.resize(held + kXmlChunk);
-    const std::size_t n = _in.ReadSome(&_pending[held], kXmlChunk);
-    _pending.resize(held + n);
+    if (_piece == nullptr) StartPiece();
+    const std::size_t n = _in.ReadSome(_piece + _held, _room - _held);
+    _held += n;
     if (n == 0) {
       _done = true;
       Feed(true);
       return;
     }
-    const bool long_token = _without_element >= kXmlChunk;
-    if (long_token) {
-      if (_without_element + _pending.size() > kMaxXmlWithoutElement) {
-        throw DataError("line " + std::to_string(_stream.Line()) +
-                        ": more than " +
-                        std::to_string(kMaxXmlWithoutElement >> 20) +
-                        " MiB of XML without an element starting or ending,"
-                        " the most an ETS recording may hold");
-      }
-      if (_pending.size() < _without_element) return;
-    } else if (_pending.size() < kXmlChunk && _in.Waiting()) {
-      return;
-    }
+    if (_without_element >= kMaxXmlWithoutElement) {
+      throw DataError("line " + std::to_string(_stream.Line()) +
+                      ": more than " +
+                      std::to_string(kMaxXmlWithoutElement >> 20) +
+                      " MiB of XML without an element starting or ending,"
+                      " the most an ETS recording may hold");
+    }
+    // A long stretch waits for the whole piece; else a piece that is not
+    // full is fed as soon as the input has no more at hand.
+    if (_held < _room && (InLongStretch() || _in.Waiting())) return;
     Feed(false);
   }
 
   void Feed(bool last) {
     const unsigned long elements = _collector.Elements();
-    _stream.Feed(_pending.data(), _pending.size(), last);
+    // The buffer is expat's again: the next read starts a new piece.
+    const std::size_t size = std::exchange(_held, std::size_t{0});
+    _piece = nullptr;
+    _stream.FeedBuffer(size, last);
     // Counted from the piece's end when an element started or ended in it.
-    _without_element = _collector.Elements() != elements
-                           ? 0
-                           : _without_element + _pending.size();
-    _pending.clear();
+    _without_element =
+        _collector.Elements() != elements ? 0 : _without_element + size;
   }
 
   RecordingInput& _in;
   TelegramCollector _collector;
   XmlStream _stream;
-  std::string _pending;              // read, not yet fed
+  std::string _skipped;    // goes before the first piece, then empty
+  char* _piece = nullptr;  // the piece being gathered, in expat's buffer;
+                           // null between pieces
+  std::size_t _held = 0;   // bytes of the piece read, not yet fed
+  std::size_t _room = 0;   // bytes the piece holds when full
   std::size_t _without_element = 0;  // fed since an element last started
                                      // or ended (about)
   bool _done = false;
